Several interface icons show one state of something that has two or more, and the other state has no icon. There is a closed lock but no open one, a plus but no minus, a filled star but no empty one, a full-volume speaker but no quiet one, and no "off" version of music or video. A screen asking for these gets the missing-sprite checker. Please add "unlock", "minus", "starEmpty", "speakerLow", "musicOff" and "videoOff" to the interface icons, each matching its partner so that swapping them causes no jump. Existing icons must look exactly as they do now.

The icon table maps names to shape functions, and each shape function returns a signed distance that the painter turns into alpha. The table has "lock", "plus", "star", "speakerOn", "speakerOff", "music" and "video". Of these, only the speaker has a second state, and even that pair covers just full volume and silence.

A screen that needs an open lock or an empty star cannot get one. SpriteAtlas::get() answers an unknown name with the magenta checker and logs a warning once. A screen could tint or fade the existing icon instead, but a grey filled star and a dim closed lock are weak signals at phone size. A distinct outline reads better.

I want each new shape to be derived from its partner, not drawn independently. When a toggle swaps two sprites in the same rectangle, any difference in the shared part shows up as a jump. If the coordinates were copied, a later tweak to one icon would silently break the match. So wherever the partner has a part worth sharing, both icons should call the same function for it.

The lock needs the most restructuring. Today lock() builds the body, arch, legs and keyhole in one function and cuts the keyhole last. I split off padlock(), which takes the shackle as a distance, unites it with the body and then cuts the keyhole. The order of operations stays the same, and regrouping unions that are plain minimums does not alter the value. shackleArch() takes the height at which the ring is halved, and lock() passes 0.22, the height used now.

For unlock() I considered swinging the shackle out to the side around its right leg. The arch has a radius of 0.38, so its centre would move to x 0.76 and its outer edge to about 1.25, outside the square. Raising the arch by 0.2 works instead. Its outer edge then peaks at 0.42 plus 0.38 plus 0.108, which is 0.908. The right leg runs from 0.03 to 0.47, so it overlaps both the body and the arch, while the left end stops at 0.42 in the air.

A point on the left side shows the difference. At (-0.38, 0.3), the present lock has a ring distance of about -0.1 and a half-plane value of -0.08, so the arch gives -0.08 and the pixel is opaque. In unlock() the half-plane value there is 0.12, and the body's top at 0.18 is also 0.12 away. The result is 0.12, which is 7.68 pixels at 64 pixels per unit, so coverage() gives zero. That is the gap a player has to see, and it is 0.24 units high in total.

The minus is the horizontal bar that plus() already contains. I make the bar its own function and let plus() unite it with the vertical one. The numbers for both bars stay as they are, so plus() returns what it returned before, and a pair of stepper buttons has bars of equal length, thickness and rounding.

For the empty star, the obvious move is stroke(star(p), w), but a stroke is centred on the edge and would make the outline star larger than the filled one by w. In a row of ratings the two would then differ in size. Adding the half width before stroking moves the whole band inside. With a half width of 0.072, a star distance of 0 gives 0, so the outer edge is unchanged. A distance of -0.072 gives -0.072, the middle of the line, and a distance of -0.2 gives 0.056, which is about 3.6 pixels outside and therefore transparent.

The speaker already shares speakerBody(). speakerOn() unites two rings of radius 0.42 and 0.74 and then intersects them with a wedge. I turn one ring within the wedge into speakerWave(), so that speakerLow() is the body with the inner wave and speakerOn() is speakerLow() with the outer wave. Intersecting each ring separately gives the same value as intersecting their union, because the maximum distributes over the minimum. The wedge polygon is evaluated twice per pixel as a result, which only costs start-up time because the atlas is painted once per process.

The comment on speakerBody() says that both speaker icons share it. With three icons that becomes wrong, so its wording has to change too.

For music and video I do not reuse the cross from speakerOff(). That cross sits between x 0.25 and 0.85, which is free space beside the speaker, whereas the video triangle already reaches x 0.35 and lies inside a frame. A diagonal bar across the whole icon needs no free space. Simply uniting a white bar with a white icon would make it vanish inside the filled parts, so slashed() first cuts a wider capsule from the icon and then adds the bar. The margin of 0.05 on either side is about three pixels of the 128.

The video triangle makes a good check. The point (0.08, 0.08) lies inside it, so video() paints it opaque. Its distance from the bar's centre line is about 0.113. That is beyond the bar's half width of 0.09 but within the cut's 0.14, so videoOff() leaves it transparent. At (0, 0) both icons are opaque, the first because of the triangle and the second because of the bar.

The new rows go at the end of the table, so the existing icons are still added in the same order. The atlas does grow by six sprites of 128 by 128 pixels. build() packs everything that was added, so this probably needs nothing more, but I still have to check that the packing has no fixed size that this would exceed. I also want to check that addInterfaceShapes() does not already use one of the six names. Texture coordinates of existing sprites may shift, which is harmless to code that looks them up through find() or get().

A test should build the built-in atlas and assert that find() returns a sprite of 128 by 128 for each of the six names. Beyond that, I would sample alpha at a few points: opaque at (-0.38, 0.3) in "lock" and clear there in "unlock", and opaque at (0.08, 0.08) in "video" and clear there in "videoOff". Comparing the painted pixels of "lock", "plus" and "speakerOn" with those from before the change would pin down that the restructuring leaves them alone.

@@ -98,15 +98,33 @@
     return unite(subtract(glass, bore), ticks);
 }
 
+// The body and keyhole of both lock icons. The shackle comes in as a distance, because it is the
+// only part that differs between open and closed.
+float padlock(V p, float shackle) {
+    float body = box(p, {0, -0.32f}, {0.62f, 0.5f}, 0.12f);
+    float keyhole = unite(circle(p, {0, -0.22f}, 0.13f), box(p, {0, -0.45f}, {0.05f, 0.18f}));
+    return subtract(unite(body, shackle), keyhole);
+}
+
+// The bent part of the shackle. -(p.y - y) is negative above height y, so the intersection keeps
+// the upper half of the ring.
+float shackleArch(V p, float y) {
+    return intersect(ring(p, {0, y}, 0.38f, kStroke * 1.2f), -(p.y - y));
+}
+
 float lock(V p) {
-    float body = box(p, {0, -0.32f}, {0.62f, 0.5f}, 0.12f);
-    // -(p.y - 0.22) is negative above y 0.22, so the intersection keeps the upper half of the
-    // ring. The legs overlap both the arch and the body, which ends at 0.18, so no seam shows.
-    float arch = intersect(ring(p, {0, 0.22f}, 0.38f, kStroke * 1.2f), -(p.y - 0.22f));
+    // The legs overlap both the arch and the body, which ends at 0.18, so no seam shows.
     float legs = unite(box(p, {-0.38f, 0.15f}, {kStroke * 1.2f, 0.12f}),
                        box(p, {0.38f, 0.15f}, {kStroke * 1.2f, 0.12f}));
-    float keyhole = unite(circle(p, {0, -0.22f}, 0.13f), box(p, {0, -0.45f}, {0.05f, 0.18f}));
-    return subtract(unite(body, unite(arch, legs)), keyhole);
+    return padlock(p, unite(shackleArch(p, 0.22f), legs));
+}
+
+float unlock(V p) {
+    // The arch sits 0.2 higher than in lock(), which puts its top at 0.908, still inside the
+    // square. Only the right leg reaches the body; the left end stops at 0.42 and leaves a gap of
+    // 0.24 above the body.
+    float leg = box(p, {0.38f, 0.25f}, {kStroke * 1.2f, 0.22f});
+    return padlock(p, unite(shackleArch(p, 0.42f), leg));
 }
 
 float hack(V p) {
@@ -234,10 +252,9 @@
     return unite(segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, kStroke * 1.6f),
                  segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, kStroke * 1.6f));
 }
-float plus(V p) {
-    return unite(box(p, {0, 0}, {0.7f, kStroke * 1.6f}, 0.05f),
-                 box(p, {0, 0}, {kStroke * 1.6f, 0.7f}, 0.05f));
-}
+// plus() is built on this bar, so the two match when they stand side by side.
+float minus(V p) { return box(p, {0, 0}, {0.7f, kStroke * 1.6f}, 0.05f); }
+float plus(V p) { return unite(minus(p), box(p, {0, 0}, {kStroke * 1.6f, 0.7f}, 0.05f)); }
 
 float star(V p) {
     glm::vec2 v[10];
@@ -251,7 +268,14 @@
     return polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
 }
 
-// Shared by both speaker icons, so the speaker stays put when one replaces the other.
+// The outline of star(). A stroke is centred on the edge it follows, so the edge is first moved
+// inwards by half the line; filled and empty stars then have the same size in a row.
+float starEmpty(V p) {
+    float halfLine = kStroke * 0.8f;
+    return stroke(star(p) + halfLine, halfLine);
+}
+
+// Shared by all speaker icons, so the speaker stays put when one replaces another.
 float speakerBody(V p) {
     return polygon(p, {{-0.85f, 0.28f},
                        {-0.45f, 0.28f},
@@ -260,12 +284,14 @@
                        {-0.45f, -0.28f},
                        {-0.85f, -0.28f}});
 }
-float speakerOn(V p) {
-    float waves =
-        unite(ring(p, {-0.1f, 0}, 0.42f, kStroke * 0.8f), ring(p, {-0.1f, 0}, 0.74f, kStroke * 0.8f));
-    waves = intersect(waves, polygon(p, {{0.1f, 0}, {1.2f, 1.1f}, {1.2f, -1.1f}}));
-    return unite(speakerBody(p), waves);
-}
+// One sound wave: the part of a ring of radius r that lies in the wedge in front of the speaker.
+float speakerWave(V p, float r) {
+    return intersect(ring(p, {-0.1f, 0}, r, kStroke * 0.8f),
+                     polygon(p, {{0.1f, 0}, {1.2f, 1.1f}, {1.2f, -1.1f}}));
+}
+// Quiet has the inner wave alone; full volume adds the outer one.
+float speakerLow(V p) { return unite(speakerBody(p), speakerWave(p, 0.42f)); }
+float speakerOn(V p) { return unite(speakerLow(p), speakerWave(p, 0.74f)); }
 float speakerOff(V p) {
     float x = unite(segment(p, {0.25f, -0.35f}, {0.85f, 0.35f}, kStroke),
                     segment(p, {0.25f, 0.35f}, {0.85f, -0.35f}, kStroke));
@@ -284,6 +310,21 @@
     float frame = stroke(box(p, {0, 0}, {0.82f, 0.6f}, 0.14f), kStroke * 0.8f);
     return unite(frame, polygon(p, {{-0.22f, 0.32f}, {-0.22f, -0.32f}, {0.35f, 0}}));
 }
+
+// Strikes out a finished icon, given as its distance d at p, with a bar from the top left to the
+// bottom right. Bar and icon are both white, so a wider capsule is cut from the icon first and
+// leaves a clear margin along the bar.
+float slashed(V p, float d) {
+    const V a{-0.78f, 0.78f}, b{0.78f, -0.78f};
+    // The margin of 0.05 is about three pixels on either side.
+    float margin = segment(p, a, b, kStroke + 0.05f);
+    float bar = segment(p, a, b, kStroke);
+    return unite(subtract(d, margin), bar);
+}
+
+// These two fill the square and have no room for a cross at the side, as speakerOff() has.
+float musicOff(V p) { return slashed(p, music(p)); }
+float videoOff(V p) { return slashed(p, video(p)); }
 
 float home(V p) {
     float roof = polyline(p, {{-0.85f, 0.05f}, {0, 0.8f}, {0.85f, 0.05f}}, kStroke);
@@ -345,6 +386,13 @@
         {"video", video},
         {"home", home},
         {"restart", restart},
+        // Second states of icons above.
+        {"unlock", unlock},
+        {"minus", minus},
+        {"starEmpty", starEmpty},
+        {"speakerLow", speakerLow},
+        {"musicOff", musicOff},
+        {"videoOff", videoOff},
     };
     for (auto& e : icons)
         atlas.add(e.name, kIconSize, kIconSize, glm::vec4(0), icon(e.shape));
